Timers do not leave CTimer cleanly. A disposed timer still holds its Lua argument and its C++ callback and argument for as long as anyone keeps the handle. The callback of an argument-less timer is destroyed while the service's lock is held, so a captured object that calls back into CTimer deadlocks. Repeating timers of a closed Lua state stay in the table, and can run a wrong function if a new state gets the same address. Reading a handle's expire, tick or interval can also race with a sweep on another thread. Please make departure complete and safe in these cases.

The four symptoms share one moment, the one where a timer stops belonging to the service. At that moment its counters are copied back into the handle, its slot is emptied and whatever it held is let go. I want to treat that departure as one piece of work, because fixing one part alone makes another part easier to hit.

The first gap is in DisposeTimer. It resets luaself and luaFunc but not luaParam, and it also leaves sharpfunc and param alone. Take an object that stores the returned handle and passes a shared_ptr to itself as param. The handle owns param, param owns the object, and the object owns the handle. Under the present lines that cycle survives disposal, so a one-shot that fired long ago keeps the object alive. With param and sharpfunc reset as well, disposal breaks the cycle. The same happens in Lua when the argument is a table that stores its own timer, since the Lua binding gives scripts the handle.

The second gap is in Detach, which assigns nullptr to slot.call. SweepTimers calls Detach from inside the Compact callback, where the service's lock is held. Destroying a std::function destroys its captures, and a capture's destructor can be any user code. If it calls RemoveTimer, it asks for the same non-recursive std::mutex on the same thread. The comment above the disposal loop already says that references are released outside the lock, but this callback does not follow that rule.

I considered clearing slot.call earlier, for example when the timer is marked as expired. That is wrong, because a one-shot is marked just before it fires and a timer may remove itself from its own callback. The callback has to live until no pass is running, so the sweep is the right moment and only the lock is the problem. I therefore swap the callback out of the slot into a local record next to the handle's shared_ptr, and release it in the loop that runs after the lock is gone. A swap leaves the slot's function empty, so resetting the slot destroys no capture.

The third gap concerns closed Lua states. PassHandler::For answers 0 for a closed state, and nothing remembers that it did. A repeating timer of that state then probably just gets skipped, has its tick set back to zero and comes due again later. CTimer::Create gives one instance for the process, so a program that restarts its Lua state would collect such timers.

It can also go wrong in a worse way. For compares only the lua_State pointer before it trusts the life token that it has kept. Suppose a state at address A closes and leaves a timer whose function has registry number 7, and a new state is then allocated at A. If a timer of the new state fires first in a pass, L_ is A and its token is alive. When the old timer comes due, L equals L_, the token has not expired, and For returns a valid handler index. The call would then probably use whatever number 7 is in the new state's registry. Under the new lines the old timer is marked before the new state's first timer enters the table, so the walk skips it.

The obvious guard would compare each timer's own life token on every call. That token sits in the cold part of the slot, and For is written so that the common case reads nothing more. I prefer to keep that property and make sure that an orphaned timer never shares the table, unmarked, with a live timer at the same address. Add is the place for this, because a timer of the new state can only get into the table there.

In Add I look backwards for the newest Lua timer and compare its token's ownership with that of the timer being added. If they share it, the check for this state has already been made and nothing more happens. If they differ, or there is no Lua timer yet, I go through the table once and mark the Lua timers whose token has expired. When many timers of one state are added in a row, the backward search stops at its first step. Alternating additions from two live states cost a full walk each time, which I accept because that arrangement is probably rare.

That covers a restart, but a state may also close with no successor. For this case the pass handler remembers that it met a closed state, and OnTimer marks the orphans after the walk, while the pass is still flagged as running. One due timer is enough to find the others of that state, even those with long intervals. The SweepTimers call that follows then removes them. A caller can notice this: timerCount goes down, and the handles of those timers report expired and disposed.

The fourth gap is in the getters of TimerInfo. They test owner_ and then read the slot, with no lock. A sweep on another thread, for example through ClearAllTimer, can clear owner_ and reset the slot between those two steps. In that case expire and interval dereference an empty cold pointer. An atomic owner_ alone would not help, since the slot can still be emptied right after the check. So each getter loads the owner, takes the service's lock and looks at owner_ again before it reads the slot. If the timer has left in the meantime, the getter returns the copy in the handle.

The order of writes in Detach matters for this. The counters are copied first and owner_ is cleared last, with a release store that pairs with the getter's acquire load. A reader that sees null therefore also sees the finished copies. The tick needs one more step, because the walk in OnTimer changes it without the lock. I write it there with a relaxed atomic store and read it with a relaxed load, as the state byte is handled already.

Locking in the getters is only acceptable if user code never runs under the lock, and that is why the second and fourth fixes belong together. A capture whose destructor reads the tick of another timer still in the table is harmless today, but it would deadlock with the new getters if the callback were still destroyed inside Compact. Callbacks may keep reading their own handle, because the one-shot branch releases its guard before it calls Fire.

What a timer does while it runs does not change. With an interval of 1.0 and updates of 0.4, the tick goes to about 0.4 and 0.8, and on the third update it reaches about 1.2, is set to zero and the callback runs. The new lines compute the same sum, compare it with due in the same way and drop the overshoot as before. One-shots are still marked before they fire, and their tick is still left as it is.

Tests should pin down each departure. A weak_ptr to the C++ argument should expire after disposal while the handle is still held, and a Lua argument held only by the timer should become collectable. A capture whose destructor calls RemoveTimer should let ClearAllTimer return. After a Lua state closes, an update in which one of its repeating timers is due should bring timerCount down by all of that state's timers. The address reuse is hard to force in a test, but adding a timer from a second state after the first has closed, and then updating, exercises the check in Add.

@@ -69,12 +69,58 @@
 constexpr std::uint8_t kOneShot = 8;
 constexpr std::uint8_t kExpiring = 16;
 
-// The state another thread may change under the lock while a pass reads it without it.
-std::uint8_t Load(std::uint8_t& state) {
-    return std::atomic_ref<std::uint8_t>(state).load(std::memory_order_relaxed);
-}
-void Store(std::uint8_t& state, std::uint8_t value) {
-    std::atomic_ref<std::uint8_t>(state).store(value, std::memory_order_relaxed);
+// The slot fields that one side touches without the lock: the state, which another thread
+// may change under the lock while a pass reads it, and the tick, which a pass changes while
+// a handle on another thread reads it under the lock.
+template <class T>
+T Load(const T& field) {
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
+}
+template <class T>
+void Store(T& field, T value) {
+    std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// A handle's link to its service. Whoever reads it as null also sees the counters that
+// were copied back to the handle before it was cleared.
+const CTimer* LoadOwner(const CTimer* const& owner) {
+    return std::atomic_ref<const CTimer*>(const_cast<const CTimer*&>(owner))
+        .load(std::memory_order_acquire);
+}
+void ClearOwner(const CTimer*& owner) {
+    std::atomic_ref<const CTimer*>(owner).store(nullptr, std::memory_order_release);
+}
+
+// What a sweep takes out of the table under the lock and releases after it: destroying
+// either part may run the caller's code, which may use the service again.
+struct Departed {
+    std::shared_ptr<TimerInfo> timer;
+    std::function<void()> call;
+};
+
+// Whether the newest Lua timer in the table lives in the Lua state of this life token.
+// Under the service's lock. Adding many timers of one state in a row looks at one slot
+// each time.
+template <class Slots>
+bool NewestLuaTimerShares(const Slots& timers, const std::weak_ptr<const char>& alive) {
+    for (std::size_t i = timers.size(); i-- > 0;) {
+        if ((Load(timers[i].state) & kLua) != 0) {
+            const std::weak_ptr<const char>& newest = timers[i].cold->luaAlive;
+            return !newest.owner_before(alive) && !alive.owner_before(newest);
+        }
+    }
+    return false;
+}
+
+// Calls retire with each Lua timer whose state has closed. Under the service's lock.
+template <class Slots, class Retire>
+void ForEachOrphan(Slots& timers, Retire&& retire) {
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        auto& slot = timers[i];
+        if ((Load(slot.state) & kLua) != 0 && slot.cold->luaAlive.expired()) {
+            retire(slot);
+        }
+    }
 }
 
 // Marks a pass as running for its scope, under the lock: a sweep asked for by another
@@ -132,15 +178,21 @@
         }
         if (alive_.expired()) [[unlikely]] {
             L_ = nullptr;
+            sawClosed_ = true;
             return 0;
         }
         return top_ + 1;
     }
+
+    // Whether a timer of a closed state came due in this pass: the pass then retires all
+    // such timers, since none of them can fire again.
+    bool sawClosed() const { return sawClosed_; }
 
   private:
     [[gnu::noinline]] int Switch(lua_State* L, const std::weak_ptr<const char>& alive) {
         Release();
         if (alive.expired()) {
+            sawClosed_ = true;
             return 0;
         }
         L_ = L;
@@ -159,16 +211,40 @@
     lua_State* L_ = nullptr;
     std::weak_ptr<const char> alive_;
     int top_ = 0;
+    bool sawClosed_ = false;
 };
 
+// While the service runs the timer, its counters are read under the service's lock: a
+// sweep on another thread moves and empties slots. The timer may leave while the getter
+// waits for the lock, hence the second look at the owner; the handle's copy answers then.
 float TimerInfo::expire() const {
-    return owner_ != nullptr ? owner_->SlotOf(*this).cold->expire : expire_;
-}
+    if (const CTimer* owner = LoadOwner(owner_); owner != nullptr) {
+        const std::lock_guard lock(owner->mlock_);
+        if (owner_ != nullptr) {
+            return owner->SlotOf(*this).cold->expire;
+        }
+    }
+    return expire_;
+}
+
 float TimerInfo::tick() const {
-    return owner_ != nullptr ? owner_->SlotOf(*this).tick : tick_;
-}
+    if (const CTimer* owner = LoadOwner(owner_); owner != nullptr) {
+        const std::lock_guard lock(owner->mlock_);
+        if (owner_ != nullptr) {
+            return Load(owner->SlotOf(*this).tick);
+        }
+    }
+    return tick_;
+}
+
 float TimerInfo::interval() const {
-    return owner_ != nullptr ? owner_->SlotOf(*this).cold->interval : interval_;
+    if (const CTimer* owner = LoadOwner(owner_); owner != nullptr) {
+        const std::lock_guard lock(owner->mlock_);
+        if (owner_ != nullptr) {
+            return owner->SlotOf(*this).cold->interval;
+        }
+    }
+    return interval_;
 }
 
 CTimer::~CTimer() {
@@ -214,6 +290,12 @@
     slot.call = std::move(call);
     cold.info = timer;
     const std::lock_guard lock(mlock_);
+    // A new Lua state may have the address of a closed one, and a pass tells states apart
+    // by address: the closed state's timers are retired before the new one's first timer
+    // enters the table, so none of them is taken for a timer of the new state.
+    if ((slot.state & kLua) != 0 && !NewestLuaTimerShares(timers_, cold.luaAlive)) {
+        ForEachOrphan(timers_, [this](TimerSlot& orphan) { MarkExpired(orphan); });
+    }
     timer->owner_ = this;
     timer->slot_ = static_cast<std::uint32_t>(timers_.size());
     timers_.push_back(std::move(slot));
@@ -308,8 +390,8 @@
     info.tick_ = slot.tick;
     info.interval_ = slot.cold->interval;
     info.expire_ = slot.cold->expire;
-    info.owner_ = nullptr;
-    slot.call = nullptr;
+    // Last of the handle's fields: a getter that sees no owner reads the copies above.
+    ClearOwner(info.owner_);
     slot.luaState = nullptr;
     slot.cold->luaAlive.reset();
 }
@@ -321,10 +403,15 @@
     timer.disposed_ = true;
     timer.luaself = platform::lua::LuaRef();
     timer.luaFunc = platform::lua::LuaFunction();
+    timer.luaParam = platform::lua::LuaRef();
+    // The argument or the callback may own whoever keeps this handle: let go of both here,
+    // or the two would keep each other alive.
+    timer.sharpfunc = nullptr;
+    timer.param.reset();
 }
 
 void CTimer::SweepTimers() {
-    std::vector<std::shared_ptr<TimerInfo>> gone;
+    std::vector<Departed> gone;
     {
         const std::lock_guard lock(mlock_);
         if (timerPassRuns_ || expiringTimers_ == 0) {
@@ -337,7 +424,10 @@
                     return true;
                 }
                 Detach(slot);
-                gone.push_back(std::move(slot.cold->info));
+                // Swapped out, so that resetting the slot destroys nothing of the caller's.
+                Departed& left = gone.emplace_back();
+                left.timer = std::move(slot.cold->info);
+                left.call.swap(slot.call);
                 return false;
             },
             [](TimerSlot& slot, std::size_t index) {
@@ -346,9 +436,11 @@
         expiringTimers_ = 0;
         clearedTimers_ = 0;
     }
-    // Released outside the lock: a reference's release may run Lua code.
-    for (auto& timer : gone) {
-        DisposeTimer(*timer);
+    // Released outside the lock: a reference's release may run Lua code, and what a
+    // callback captured may add, remove or clear timers, or read its handle, as it goes.
+    for (Departed& left : gone) {
+        left.call = nullptr;
+        DisposeTimer(*left.timer);
     }
 }
 
@@ -410,31 +502,40 @@
                 if ((state & kExpiring) != 0) {
                     return true;
                 }
-                slot.tick += deltaTime;
-                if (!(slot.tick >= slot.due)) {
+                // Only the pass changes a tick, so it may read it plainly; it stores it
+                // for handles that read it from other threads.
+                const float tick = slot.tick + deltaTime;
+                Store(slot.tick, tick);
+                if (!(tick >= slot.due)) {
                     return true;
                 }
                 // A clear from a callback marks every timer of the pass expiring, so the
                 // walk fires none of them after it. The overshoot of a repeating timer is
                 // dropped. The common kinds are called here rather than through Fire.
                 if (state == kLua) {
-                    slot.tick = 0.0f;
+                    Store(slot.tick, 0.0f);
                     FireLua(slot, lua);
                 } else if (state == kSharp1) {
-                    slot.tick = 0.0f;
+                    Store(slot.tick, 0.0f);
                     slot.call();
                 } else {
                     if ((state & kOneShot) != 0) {
                         const std::lock_guard lock(mlock_);
                         MarkExpired(slot);
                     } else {
-                        slot.tick = 0.0f;
+                        Store(slot.tick, 0.0f);
                     }
                     Fire(slot, state, lua);
                 }
                 return true;
             },
             notCleared);
+        // One due timer of a closed Lua state gives the rest away, those with a long
+        // interval too: all of them go in the sweep below.
+        if (lua.sawClosed()) [[unlikely]] {
+            const std::lock_guard lock(mlock_);
+            ForEachOrphan(timers_, [this](TimerSlot& orphan) { MarkExpired(orphan); });
+        }
     }
     SweepTimers();
 }
